The painted form controls treat clNone and clDefault as ordinary colours. A panel whose Color is clNone gets an opaque fill, and so do a shape with that brush colour and a label on such a panel. Label text and shape outlines set to clNone are drawn too. clNone should paint nothing, so that what lies behind shows through, and a shape without an outline colour should fill its control as it does at pen width 0. clDefault should give the colour the property starts with. Real colours must look as they do now.

The colour type has two values that are not colours. clNone is declared as "no colour: nothing is painted", and clDefault as the colour the receiver chooses. The conversion function colorToQColor always returns an opaque colour, and its declaration says that clNone and clDefault have no colour of their own and that callers test for them first. The painting code of the panel, the label and the shape is such a caller, and it makes no such test.

The cause is therefore the same in each control. TPanel::paintEvent passes FColor straight to colorToQColor and fills rect() with the result. TLabel::paintEvent does the same with its font colour, and TShape::paintEvent with its brush and pen colours. parentColor, which supplies the background of a label that is not transparent, also converts whatever TColor the parent's Color property holds.

The values show what comes out. clNone is 0x1FFFFFFF, and ColorToRGB hands it back as it is. The low three bytes are all 0xFF, so the Qt colour is most probably opaque white. clDefault is 0x20000000, whose low three bytes are zero, so it most probably comes out as opaque black. A panel with Color set to clDefault is thus painted black instead of in the button-face colour it starts with, and one set to clNone becomes a white box.

I want the decision in one place, because five conversions need the same rule. A small helper, paintColor, takes the colour and the colour that stands for clDefault. It returns an invalid QColor for clNone, converts that second colour in place of clDefault, and converts anything else as before. An invalid QColor is Qt's own way of saying that there is no colour, so the painting code can ask isValid() and needs no second flag. Changing colorToQColor itself is not the right cure, since its contract promises an opaque colour and its other callers probably rely on that.

For clDefault the receiver has to choose, and the least surprising choice is the colour the published property has when nobody sets it. That is clBtnFace for a panel, clWindowText for a font, clWhite for a shape's brush and clBlack for its pen. I keep these four as named constants next to the helper, because the panel's colour is needed twice: once in its own fill and once when a label asks what it lies on.

In the panel, only the fill depends on the colour. With clNone the fill is skipped, but the BevelOuter edge is still drawn, because it uses the highlight and shadow colours and not Color. A panel with clNone and bvRaised therefore becomes a bare frame. Whoever wants no frame either already has bvNone, which returns before the edge.

The label needs care in parentColor. If the parent's Color is clNone, there is no colour to lie on, so the function returns an invalid colour and the label skips its background. I considered climbing to the next ancestor that has a colour, but that would paint a flat rectangle over whatever really lies behind the parent, such as a picture. If the parent's Color is clDefault, the label uses the same clBtnFace as a panel does, so the two match. A parent of another class that chooses differently for clDefault would not match, but the property lookup gives no way to ask it. The palette fallback still applies when there is no parent, no Color property, or a value of another type.

The label's text follows the same rule. A font colour of clNone means that no text is painted, so paintEvent returns after the background. The order matters here: a label that is not transparent still covers its rectangle with the parent's colour even when its text has none. Transparent keeps its meaning, because parentColor is consulted only when FTransparent is false.

In the shape, an invalid colour must not reach the painter. Qt would paint a brush made from an invalid QColor as solid black, so a brush colour of clNone has to become Qt::NoBrush explicitly. This gives an outline with an open middle. The pen follows the path that already exists for width 0, which uses Qt::NoPen because Qt draws a width of 0 as a one-pixel line.

That path also settles the geometry. Take a control of 100 by 60 with a pen of width 4 and the pen colour clNone. At present the area is 96 by 56 at (2, 2), with an outline drawn around it, most probably in white. If only the pen style changed, the fill would stop 2 pixels short of each side and leave an empty margin for an outline that nobody sees. By treating the pen as 0 wide when its colour is clNone, the area becomes rect(), so a rectangle fills the whole 100 by 60. FPen keeps its stored width, so giving it a real colour later brings back the outline of 4 pixels.

Ordinary colours take the same route as before: paintColor passes them on to colorToQColor unchanged, and the pen keeps its width, its square caps and its mitre joins. System colours are still resolved during the paint, so a palette change shows at the next repaint. The setters need no work, since a change to clNone is an ordinary change of value, and the stored properties keep clNone and clDefault exactly as they were given.

Tests should render the controls over a parent with a distinctive background and check single pixels. A clNone panel should show that background in its middle and still have its edge, and a label on that panel should leave the background visible beside its text. A shape with a clNone brush should show the background inside its outline, and one with a clNone pen of width 4 should have the brush colour at its corner pixel. For clDefault, each property should render the same as its starting colour. One case with a plain colour such as clRed guards against a change for everyone else.

@@ -5,6 +5,10 @@
  * value is accepted. Pictures, brushes, pens and item lists are changed behind the control's back,
  * so the constructors hook their OnChange to a repaint or refill. The timer has no window and
  * restarts or stops a QTimer from its two fields.
+ *
+ * Two colour values are not colours to the painted controls: what is set to clNone is not painted,
+ * so what lies behind shows through, and what is set to clDefault is painted in the colour its
+ * property starts with.
  */
 #include "platform/controls/standard_controls.h"
 
@@ -27,14 +31,29 @@
 namespace camar {
 namespace {
 
-// The colour a control that takes its parent's colour is drawn on.
+// What clDefault stands for in each painted colour: the value the property starts with.
+constexpr TColor kDefaultPanelColor = clBtnFace;
+constexpr TColor kDefaultTextColor = clWindowText;
+constexpr TColor kDefaultFillColor = clWhite;
+constexpr TColor kDefaultOutlineColor = clBlack;
+
+// The colour to paint `color` with, `defaultColor` standing in for clDefault. For clNone the
+// result is an invalid QColor; callers must then paint nothing, because Qt would paint it black.
+QColor paintColor(TColor color, TColor defaultColor) {
+    if (color == clNone) return QColor();
+    return colorToQColor(color == clDefault ? defaultColor : color);
+}
+
+// The colour a control that takes its parent's colour is drawn on; invalid when the parent's
+// colour is clNone, as there is then no colour to take.
 QColor parentColor(const QWidget* control) {
     // The colour is looked up by property name, so a parent of any class can supply it. With no
     // parent, no such property or a value of another type, the control's own palette decides.
     const QWidget* parent = control->parentWidget();
     const QVariant color = parent != nullptr ? parent->property("Color") : QVariant();
-    return color.metaType() == QMetaType::fromType<TColor>() ? colorToQColor(color.value<TColor>())
-                                                             : control->palette().color(QPalette::Window);
+    if (color.metaType() != QMetaType::fromType<TColor>()) return control->palette().color(QPalette::Window);
+    // The same default as in TPanel::paintEvent, so that a label matches the panel it lies on.
+    return paintColor(color.value<TColor>(), kDefaultPanelColor);
 }
 
 }  // namespace
@@ -44,7 +63,9 @@
 
 void TPanel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.fillRect(rect(), colorToQColor(FColor));
+    // Only the fill depends on Color: a panel set to clNone still shows its edge.
+    const QColor fill = paintColor(FColor, kDefaultPanelColor);
+    if (fill.isValid()) painter.fillRect(rect(), fill);
     if (FBevelOuter == bvNone) return;
     const QColor light = colorToQColor(clBtnHighlight), dark = colorToQColor(clBtnShadow);
     const int right = width() - 1, bottom = height() - 1;
@@ -102,9 +123,15 @@
 
 void TLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    if (!FTransparent) painter.fillRect(rect(), parentColor(this));
+    if (!FTransparent) {
+        const QColor background = parentColor(this);
+        if (background.isValid()) painter.fillRect(rect(), background);
+    }
+    // Checked after the background, which a label without a text colour still paints.
+    const QColor textColor = paintColor(GetFont()->Color(), kDefaultTextColor);
+    if (!textColor.isValid()) return;
     painter.setFont(GetFont()->ToQFont());
-    painter.setPen(colorToQColor(GetFont()->Color()));
+    painter.setPen(textColor);
     painter.drawText(rect(), Qt::AlignLeft | Qt::AlignTop, FCaption);
 }
 
@@ -119,13 +146,21 @@
 
 void TShape::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const int pen = FPen->GetWidth();
-    painter.setBrush(colorToQColor(FBrush->GetColor()));
+    const QColor fill = paintColor(FBrush->GetColor(), kDefaultFillColor);
+    const QColor outline = paintColor(FPen->GetColor(), kDefaultOutlineColor);
+    // An outline without a colour counts as one of width 0, so the fill reaches the control's
+    // sides and no empty margin is left where the outline would have been.
+    const int pen = outline.isValid() ? FPen->GetWidth() : 0;
+    if (fill.isValid()) {
+        painter.setBrush(fill);
+    } else {
+        painter.setBrush(Qt::NoBrush);
+    }
     // Qt draws a pen of width 0 as a one-pixel line, so having no outline needs NoPen.
     if (pen == 0) {
         painter.setPen(Qt::NoPen);
     } else {
-        painter.setPen(QPen(colorToQColor(FPen->GetColor()), pen, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.setPen(QPen(outline, pen, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     }
     // The outline's centre line runs half a pen inside the control, so the whole pen shows.
     QRect area = pen == 0 ? rect() : QRect(pen / 2, pen / 2, width() - pen, height() - pen);
